When a transfer in the transport tests does not finish within the 30 seconds that `Waiter::wait()` allows, the test goes on and its `Waiter` goes out of scope, but the registered callbacks still point at it. A finish, progress report or streamed chunk that arrives later then locks a destroyed mutex and writes into dead stack memory, so one slow transfer can crash or corrupt unrelated tests. Late callbacks should be harmless once the `Waiter` has gone. The timed-out test should still fail, and outcomes that arrive in time should be collected as they are today.

`Waiter::expect()` registers up to three callbacks with `kxDownloadRequestMgr`: the progress callback, the result callback and, when `stream` is true, the sink. All of them capture `this` and use the mutex, condition variable, flag and `Outcome` that are direct members of the `Waiter`. The comment at the top of the file admits the consequence, namely that the `Waiter` must stay in scope until the finish has come. Nothing in the class enforces that condition.

`wait()` itself is what breaks the rule. It gives up after 30 seconds, records a failed `EXPECT_TRUE` and returns `out` as far as it got. An `EXPECT` failure does not stop the test, and a `Waiter` is normally a local object, so it is soon destroyed while its request is still registered. The transport documents that requests still running at its destruction end on their own and deliver their results as usual, so a late finish is an expected event and not a remote possibility.

Suppose a request finishes with code 100028 after 31 seconds. Under the present lines `wait()` returns at 30 seconds with the initial code of -12345, and the `Waiter` probably goes away shortly after. At 31 seconds the result callback locks the destroyed `m`, assigns two strings into dead stack memory and notifies a destroyed `cv`. The damage may then show up in whichever test happens to be running, far from the transfer that caused it. A sink that receives a chunk late does the same through `out.streamed.append`.

The fix is to separate the lifetime of the collected data from the lifetime of the `Waiter`. The mutex, condition variable, `done` and `out` move into a nested `State` held by a `std::shared_ptr`, and each callback captures its own copy of that pointer instead of `this`. With the same example, `wait()` still fails its expectation and returns -12345, but at 31 seconds the callback locks a live mutex and fills a `State` that nobody reads any more. The `State` is released when the last callback holding it is destroyed.

I considered keeping `this` and cleaning up in a `Waiter` destructor. Blocking there until the finish arrives would turn a bounded failure into a possible hang. Forcing a result through `resultCB` would make the table forget the request, but `sinkOf` hands out the sink as a `shared_ptr`, so a transport may still hold and call it afterwards. Raising the 30 seconds would only move the problem. Shared ownership covers all three callbacks without any ordering rule.

The normal path has to keep its guarantees. The result callback still sets `done` under the same lock as the code, text and body, and the predicate in `wait()` still covers a finish that arrives before the call. For a request that ends after one second with code 0, both versions wake up and return a complete copy of the outcome. There is still one `State` per `Waiter`, so an object continues to serve a single request, as before.

Ownership forms no cycle, because `State` holds no callback and no pointer back to the `Waiter`. If a request never finishes, its table entry keeps a small `State` alive, which is harmless in a test process. The init-captures need C++14, and the program's headers already use inline static members from C++17. `<memory>` is included directly because the file now uses `std::shared_ptr` itself, and the comment about scope has to change since its warning no longer holds.

The existing checks on codes, bodies and streamed bytes all pass through these callbacks, so they pin down that collection in time is unaffected. The late case could be exercised without a 30-second wait by letting a `Waiter` go out of scope and then calling `resultCB` for its id under an address sanitizer. Without a sanitizer such a case proves little, because a write to dead stack memory often goes unnoticed, so I keep this change to the helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "fault_server.h"
@@ -24,9 +25,9 @@
 // Runs real transfers against loopback servers and compares the code, text and bytes that come
 // back. A Waiter registers its callbacks with kxDownloadRequestMgr under a new request id, the
 // test hands that id to SessionCurlImpl, and wait() blocks until the finish callback has filled
-// the Outcome. The id has to be registered before the transfer starts. The callbacks keep a
-// pointer to the Waiter, so it must stay in scope until the finish has come. TransportTest holds
-// session 1 open around each of its tests.
+// the Outcome. The id has to be registered before the transfer starts. The callbacks share the
+// Waiter's state, so a finish that comes after the Waiter has gone does no harm. TransportTest
+// holds session 1 open around each of its tests.
 struct Outcome {
   // A code that no case expects, so an outcome nobody filled in cannot pass for success.
   int code = -12345;
@@ -47,44 +48,48 @@
     // Without stream the sink stays an empty function and the bytes are read from body; with it
     // they land in streamed and the tests expect body to be empty.
     if (stream)
-      sink = [this](const char* d, size_t n) {
-        std::lock_guard<std::mutex> l(m);
-        out.streamed.append(d, n);
+      sink = [s = state](const char* d, size_t n) {
+        std::lock_guard<std::mutex> l(s->m);
+        s->out.streamed.append(d, n);
         return true;
       };
     kxDownloadRequestMgr::sharedInstance()->add(
         id,
-        [this](uint64_t now, uint64_t) {
-          std::lock_guard<std::mutex> l(m);
-          out.lastProgress = now;
+        [s = state](uint64_t now, uint64_t) {
+          std::lock_guard<std::mutex> l(s->m);
+          s->out.lastProgress = now;
         },
-        [this](int code, const std::string& text, std::string& body) {
-          std::lock_guard<std::mutex> l(m);
-          out.code = code;
-          out.text = text;
-          out.body = body;
+        [s = state](int code, const std::string& text, std::string& body) {
+          std::lock_guard<std::mutex> l(s->m);
+          s->out.code = code;
+          s->out.text = text;
+          s->out.body = body;
           // Set under the same lock as the outcome, so the thread woken in wait() sees code, text
           // and body complete.
-          done = true;
-          cv.notify_all();
+          s->done = true;
+          s->cv.notify_all();
         },
         sink);
     return id;
   }
   Outcome wait() {
-    std::unique_lock<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(state->m);
     // The predicate covers a finish that arrived before wait() was called, as well as spurious
     // wakeups. After 30 seconds the expectation fails and the outcome is returned as far as it
     // got.
-    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return done; }));
-    return out;
+    EXPECT_TRUE(state->cv.wait_for(l, std::chrono::seconds(30), [&] { return state->done; }));
+    return state->out;
   }
 
  private:
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  Outcome out;
+  // Owned together with the callbacks, which may run after wait() has given up.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Outcome out;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 class TransportTest : public ::testing::Test {
